The pattern library tests repeat the conversion from a lane's step characters to velocities, with its cast, wherever they count hits, check beats or collect dynamics. Have that conversion written once in these tests, so that the checks stay readable and cannot drift apart.

Three checks need the same thing, the velocity of a lane's steps, and each derives it by itself. hitsOf walks stepsOf (lane) and calls velocityOf ((char) c), the groove check indexes stepsOf (lane) and casts the result, and the dynamics check walks the characters again. That last loop even calls velocityOf twice per hit, once to test it and once to insert it. The cast from JUCE's character type to char appears four times, although none of these checks is about characters.

I add a small helper, velocitiesOf, beside hitsOf in the anonymous namespace. It returns one int per step, with 0 for a rest. A helper that returned only the hits would suit the counting and the dynamics, but the groove check needs the position of each step, so the rests have to stay in the result. It also belongs in the tests rather than in the library, because only the checks want this form. stepsOf already drops the bar separators, so an index into the vector means the same step as an index into the string.

Take a lane on note 35 with the steps "9---1---". By the library's scale, '9' is 124 and '1' is 25, so the helper gives 124, 0, 0, 0, 25, 0, 0, 0. Both the present loops and the new ones count 2 hits for note 35 and collect the set of 25 and 124. With 16 steps per bar, beat 1 is still step 4, and with 12 it is step 3.

Two details need care. A lane without hits must still get its entry in hits, so the sum keeps adding 0 for rests instead of skipping them. For the beat lookup I use at(), so a lane that is too short for the beat looked up in it throws and fails the test instead of being read past its end. For lanes of the right length the outcome is unchanged. The existing assertions already pin the counts, the beats and the dynamics down, so no new case is needed.

@@ -23,6 +23,15 @@
     return file;
 }
 
+/** The velocity of each step of a lane, 0 for a rest. */
+std::vector<int> velocitiesOf (const Lane& lane)
+{
+    std::vector<int> velocities;
+    for (auto c : stepsOf (lane))
+        velocities.push_back (velocityOf ((char) c));
+    return velocities;
+}
+
 /** Hits of a pattern counted from its step strings, by note. */
 std::map<int, int> hitsOf (const Pattern& p)
 {
@@ -30,8 +39,8 @@
     // gives hits[35] == 2; every lane gets an entry for its note, even one with no hits.
     std::map<int, int> hits;
     for (const auto& lane : p.lanes)
-        for (auto c : stepsOf (lane))
-            hits[lane.note] += velocityOf ((char) c) > 0 ? 1 : 0;
+        for (auto velocity : velocitiesOf (lane))
+            hits[lane.note] += velocity > 0 ? 1 : 0;
     return hits;
 }
 } // namespace
@@ -134,7 +143,7 @@
             {
                 bool hit = false;
                 for (const auto& lane : p.lanes)
-                    hit = hit || velocityOf ((char) stepsOf (lane)[beat * p.stepsPerBar / 4]) > 0;
+                    hit = hit || velocitiesOf (lane).at ((size_t) (beat * p.stepsPerBar / 4)) > 0;
                 EXPECT_TRUE (hit) << p.name << " beat " << beat;
             }
         }
@@ -148,9 +157,9 @@
         // single level.
         std::set<int> velocities;
         for (const auto& lane : p.lanes)
-            for (auto c : stepsOf (lane))
-                if (velocityOf ((char) c) > 0)
-                    velocities.insert (velocityOf ((char) c));
+            for (auto velocity : velocitiesOf (lane))
+                if (velocity > 0)
+                    velocities.insert (velocity);
         EXPECT_GE (velocities.size(), 2u) << p.name << ": accents and softer hits";
     }
 }
